A page that uses Tab itself, such as one with a code editor, can keep keyboard users inside the web view, because Tab reaches the neighbouring controls only if the page lets it. Let F6 move the focus from the web view to the window's next control, and Shift+F6 to the previous one, whatever the page does with its keys. F6 combined with Ctrl, Alt, Super or Meta should still go to the page.

The capture-phase handler on the view, `onViewKeyPressed`, returns `FALSE` on every path, so each key press goes on to the engine. It only remembers a plain Tab, so that the same event can be recognised when it comes back unused. Leaving the view by keyboard therefore depends on the page: the engine hands the focus back once Tab runs past the last element, or Shift+Tab past the first. A page that consumes Tab never gets to that point, and on a page with many links the way out is long.

The way out needs a key that is decided before the page sees it, and this handler is the right place because it already runs ahead of the engine. I choose F6 because it is the customary key for moving between the parts of a window. Taking Tab away from the page would break movement among its elements. Handling F6 on the window when it comes back unused would be too late, since a page could consume that key as well.

To move the focus, I ask the root for `gtk_widget_child_focus` with `GTK_DIR_TAB_FORWARD`, or `GTK_DIR_TAB_BACKWARD` when Shift is held. The view is already a single stop in GTK's chain and is passed over while the focus is on it, so a walk from the root lands on the neighbouring control. That also keeps the order the same as for a Tab that leaves the page. The handler returns the result of the walk: if the focus moved, the key stops there, and if there is no root or nothing takes the focus, the key goes on to the page as it does today. If the view is the only control, the walk probably wraps round and gives the focus back to it, which is harmless.

Take F6 with no modifiers. Today `isPlainTab` is false for it, the handler returns `FALSE` and the page receives the key. With the change, the next control has the focus and the handler returns `TRUE`. Ctrl+F6 gives `FALSE` before and after. The check for Ctrl, Alt, Super and Meta now serves both keys, so I move it into one small helper; `isPlainTab` keeps its results. The visible cost is that a page with its own F6 shortcut no longer receives that key, or Shift+F6, when the focus moves.

F6 must leave `pageKey` alone. A Tab may still be on its way back from the engine when F6 is pressed, and it has to stay recognisable. A test should put the view between two buttons, load a page that cancels Tab, and check that F6 reaches the second button and Shift+F6 the first. It should also check that Ctrl+F6 leaves the focus in the view and that Tab still moves among the elements of an ordinary page.

@@ -21,10 +21,20 @@
 
 VantrelWebView* self(void* view) { return reinterpret_cast<VantrelWebView*>(view); }
 
+/// Whether Ctrl, Alt or the like is held. Shift does not count: it only reverses the direction.
+bool hasCommandModifier(GdkModifierType modifiers) {
+  return (modifiers & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK)) != 0;
+}
+
+/// F6 or Shift+F6: leaves the page for the next or the previous control of the window.
+bool isLeaveKey(guint keyval, GdkModifierType modifiers) {
+  return keyval == GDK_KEY_F6 && !hasCommandModifier(modifiers);
+}
+
 /// A Tab or Shift+Tab without Ctrl, Alt or the like (those are GTK's keys, not the page's).
 bool isPlainTab(guint keyval, GdkModifierType modifiers) {
   if (keyval != GDK_KEY_Tab && keyval != GDK_KEY_KP_Tab && keyval != GDK_KEY_ISO_Left_Tab) return false;
-  return !(modifiers & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK));
+  return !hasCommandModifier(modifiers);
 }
 
 void forgetPageKey(VantrelWebView* view) {
@@ -32,11 +42,22 @@
   view->pageKey = nullptr;
 }
 
-// Capture phase on the view: remembers the last plain Tab that goes on to the page; the key
-// itself is left to the engine. Other keys leave it remembered: the engine hands unused keys
-// back later, a Shift press among them, and only that very Tab event can match it.
+// Walks GTK's chain from the window, which passes over the view while the focus is on it.
+// Returns whether a control took the focus.
+gboolean leavePage(GtkWidget* view, bool backward) {
+  GtkRoot* root = gtk_widget_get_root(view);
+  if (!root) return FALSE;
+  return gtk_widget_child_focus(GTK_WIDGET(root), backward ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD);
+}
+
+// Capture phase on the view: F6 leaves the page before the page can use the key, so that a page
+// that keeps Tab for itself does not hold the focus.
+// Also remembers the last plain Tab that goes on to the page; that key itself is left to the
+// engine. Other keys leave it remembered: the engine hands unused keys back later, a Shift press
+// among them, and only that very Tab event can match it.
 gboolean onViewKeyPressed(GtkEventController* controller, guint keyval, guint, GdkModifierType modifiers,
                           gpointer view) {
+  if (isLeaveKey(keyval, modifiers)) return leavePage(GTK_WIDGET(view), (modifiers & GDK_SHIFT_MASK) != 0);
   GdkEvent* event = gtk_event_controller_get_current_event(controller);
   if (!isPlainTab(keyval, modifiers) || event == self(view)->pageKey) return FALSE;
   forgetPageKey(self(view));
